The hostile-file tests check that a damaged kavox.ini loads without harm, but none of them looks at the damage findings the loader leaves in its settings. A wrong count of lost objects, or a UTF-8 file taken for a healthy one, would pass unnoticed, and those findings are what start-up tells the operator.

Please cover them for objects outside the tables, odd levels, truncated files and refused files. Add cases with known answers for objects lost to a cut or a gap, block-line addresses at the edges of the table, and text saved as UTF-8.

The loader has two duties towards a damaged file. It must survive the file, and it must record what is wrong with it in `settings.FileFindings`, which start-up then tells once. The tests here hold it only to the first duty. They check the result code, the node order, the tables that stay empty and the refusal text, and none of them reads the findings.

The truncation loop shows the gap best. For each cut it writes a prefix of the fixture, loads it, expects `result` to be 1 and runs `expectDepthFirst`. Suppose the loader counted no missing objects at all: every one of those checks would still pass. The operator would then see nameless objects in the tree with no word about why they are there.

My first step is a helper, `expectFindings`, that compares all six fields of `ConfigurationFindings` with an expected record. I compare every field instead of calling `any()`, because `any()` cannot tell a missing object from one outside the tables, and it says nothing about which object is named first. A stray finding of another kind also fails the comparison, so each case checks for false alarms at the same time.

In the test with addresses outside the tables, I cannot simply expect every object to be reported. Types without a table entry always fit, by the contract of `ObjectFitsTables`. So I go over the objects in the file just saved, ask that function about each one, and count the refusals. The numbers in the findings must match that count. The first refused object must be number 1, a line sensor whose address numbers are all 0.

That expectation leans on the same function the check probably uses, so on its own it proves only that the findings reach the settings with the right totals. It would not notice a wrong bound inside the function. For that reason I also want a case whose answers are written out by hand.

The block line suits that case, because its dimensions are documented: 4 channels, 128 blocks and 9 inputs, all counted from 1. I list eight places. Channel 1, block 1, input 1 and channel 4, block 128, input 9 are the two corners that fit. The other six go one step over or under in exactly one number: channel 5 or 0, block 129 or 0, input 10 or 0. The expected record is eight objects, none missing, six outside, and the third as the first outside.

The same test then counts the present inputs over all channels and blocks and expects exactly two, with the far corner checked by index. This ties the report to the tables. An object that is reported as outside and yet lands in some cell would push the count to three, and an object wrongly turned away would bring it down to one.

For lost objects I also want fixed numbers, because the fixture's own layout decides what each cut destroys there. I build a small file with `[TREE]` written first and nine block inputs behind it. `IniFile` writes sections in the order they are created, so a cut among the objects leaves the count of 9 intact.

Take the cut placed right before `[Obj_6]`. Five objects survive and four are gone, so the findings must be 9 objects, 4 missing, the first being 6. The tree still has ten nodes including the root, `Num3` of node 5 is 5, and `Num3` of node 6 is 0. The existing checks on that kind of file would be satisfied by result 1 and a valid order, whatever the findings held.

I use three cut positions around that section line, because they reach the reader differently. One removes the line entirely, one stops inside the name before the closing bracket, and one leaves the whole line with its line end but no key after it. The contract counts a missing section and an empty one alike, so all three must give the same answer. The last position is the one a check based only on `sectionExists` would get wrong.

A cut always loses the tail, so a loader that took every object behind the first missing one for lost would still look correct there. The gap test covers the other shape: `Obj_4` is erased and `Obj_7` loses all its keys. The findings must then say 2 missing with 4 as the first, while inputs 5, 6, 8 and 9 are still present in the block.

For the fixture cuts I do not hard-code numbers. The test reads the shortened file back through `IniFile`, takes `Count` from `[TREE]`, and counts the sections that are missing or hold no key. If a cut removes the `Count` line itself, both sides become 0, so the check does not depend on where the fixture keeps that section. I leave the outside count out there, since it would mean repeating the check's defaults for half-written objects.

The encoding case uses an operator's surname. The bytes go to disk exactly as the UTF-8 source literal, without a byte-order mark. The file must load with `utf8Text` set and one operator whose `FN` differs from `Оператор`. Then the same content is parsed, `FN` is written again through `writeString`, which stores Windows-1251, and the file is saved. This time `utf8Text` must be false and the surname must read back exactly. Without this second half, a check that flagged every Cyrillic file would pass.

Two smaller checks complete the picture. The file with jumping levels has every section and only addresses inside the tables, so its findings must show the object count and nothing else; odd levels are not damage of this kind. A refused file must leave the findings empty, because `LoadConfig` promises untouched targets when it returns 0, and the reason for the refusal is already in `problem`.

Everything called here is declared by headers that the fixture header already brings in, so no include changes. The one thing I take from the headers and not from existing checks is that `LoadConfig` itself fills `FileFindings`. The description of `CoreSettings` as members the loader fills supports that. No existing check is loosened, and the comment at the top of the file has to mention the new duty as well.

@@ -1,4 +1,5 @@
-// Damaged and hostile kavox.ini files: the loader never crashes and never writes outside a table.
+// Damaged and hostile kavox.ini files: the loader never crashes, never writes outside a table and
+// says in its settings what is damaged.
 #include "tests/server/config/loadfixture.h"
 
 #include <climits>
@@ -31,6 +32,35 @@
         if (p < 0) continue;
         for (int j = p + 1; j < i; ++j) ASSERT_TRUE(isAncestor(p, j)) << "node " << j << " breaks the order";
     }
+}
+
+// What the loader says about the file's damage, field by field.
+void expectFindings(const Loaded& l, const kavox::ini::ConfigurationFindings& want) {
+    const auto& f = l.settings.FileFindings;
+    EXPECT_EQ(f.objectCount, want.objectCount);
+    EXPECT_EQ(f.missingObjects, want.missingObjects);
+    EXPECT_EQ(f.firstMissing, want.firstMissing);
+    EXPECT_EQ(f.outsideTables, want.outsideTables);
+    EXPECT_EQ(f.firstOutside, want.firstOutside);
+    EXPECT_EQ(f.utf8Text, want.utf8Text);
+}
+
+// A version 1 block line; the object count stands first, so a cut among the objects keeps it.
+kavox::IniFile blockLineFile(int count) {
+    kavox::IniFile ini;
+    ini.writeInteger("TREE", "Count", count);
+    ini.writeInteger("ULMEN", "Version", 1);
+    ini.writeInteger("ULMEN", "UlmenM_PortNum1", 3);
+    return ini;
+}
+
+void writeBlockInput(kavox::IniFile& ini, int i, int channel, int block, int input) {
+    const std::string sec = "Obj_" + std::to_string(i);
+    ini.writeInteger(sec, "Type", 3);
+    ini.writeInteger(sec, "Num1", channel);
+    ini.writeInteger(sec, "Num2", block);
+    ini.writeInteger(sec, "Num3", input);
+    ini.writeInteger(sec, "Level", 1);
 }
 
 }  // namespace
@@ -74,6 +104,18 @@
     EXPECT_EQ(t.Adam4068Sys->ModuleList[0], 0);
     for (const auto& m : t.LomarSys->Monitor) EXPECT_FALSE(m.Present);
     EXPECT_TRUE(l->lomarTree.nodes.empty());
+
+    // Every object whose type has a table is reported as outside it, the first by its number.
+    int outside = 0, firstOutside = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::string sec = "Obj_" + std::to_string(i);
+        const int type = ini.readInteger(sec, "Type", 0);
+        const int v = ini.readInteger(sec, "Num1", 0);
+        const bool udp = ini.readInteger(sec, "UdpUse", 0) != 0;
+        if (!kavox::ini::ObjectFitsTables(type, v, v, v, udp, 1) && ++outside == 1) firstOutside = i;
+    }
+    EXPECT_EQ(firstOutside, 1);
+    expectFindings(*l, {n, 0, 0, outside, firstOutside, false});
 }
 
 TEST(HostileConfig, LevelsThatJumpOrGoNegativeStillGiveATree) {
@@ -100,6 +142,7 @@
     EXPECT_EQ(l->tree.nodes[3].parent, 1);  // -1: no ancestor of that level; -5 is the nearest above
     EXPECT_EQ(l->tree.nodes[4].parent, 3);  // 0 below -1: a child
     EXPECT_EQ(l->tables.KavoSys->Dev[0][0].NodeIndex[0], 14);  // the last sensor at 1/1 wins
+    expectFindings(*l, {n, 0, 0, 0, 0, false});  // odd levels are no damage to report
 }
 
 TEST(HostileConfig, TooManyOperatorsAndUdpAddresses) {
@@ -145,6 +188,16 @@
         ASSERT_NO_THROW(l = load(folder));
         EXPECT_EQ(l->result, 1);
         expectDepthFirst(l->tree);
+        // The objects the cut took are reported as the file that is left has them.
+        kavox::IniFile left;
+        ASSERT_TRUE(left.load(folder.ini()));
+        const int count = left.readInteger("TREE", "Count", 0);
+        int missing = 0, firstMissing = 0;
+        for (int i = 1; i <= count; ++i)
+            if (left.sectionKeys("Obj_" + std::to_string(i)).empty() && ++missing == 1) firstMissing = i;
+        EXPECT_EQ(l->settings.FileFindings.objectCount, count);
+        EXPECT_EQ(l->settings.FileFindings.missingObjects, missing);
+        EXPECT_EQ(l->settings.FileFindings.firstMissing, firstMissing);
     }
     // Not a configuration: nothing before the first section line, a NUL byte, a byte-order mark,
     // rubbish, a missing file. Refused with its reason; nothing is loaded.
@@ -164,11 +217,93 @@
         EXPECT_EQ(l->result, 0);
         EXPECT_NE(l->problem.find("is not a configuration"), std::string::npos) << l->problem;
         EXPECT_TRUE(l->tree.nodes.empty());
+        EXPECT_FALSE(l->settings.FileFindings.any());  // the refusal says it all
     }
     fs::remove(folder.ini());
     const auto missing = load(folder);
     EXPECT_EQ(missing->result, 0);
     EXPECT_NE(missing->problem.find("cannot be read"), std::string::npos);
+}
+
+TEST(HostileConfig, ObjectsLostToACutAreReportedAndKeepEmptyNodes) {
+    ProgramFolder folder;
+    kavox::IniFile ini = blockLineFile(9);
+    for (int i = 1; i <= 9; ++i) writeBlockInput(ini, i, 1, 2, i);
+    const std::string whole = ini.toBytes();
+    const std::size_t at = whole.find("[Obj_6]");
+    ASSERT_NE(at, std::string::npos);
+    // Before the section line, inside its name, and behind it (a section without a key).
+    for (std::size_t cut : {at, at + 6, at + 9}) {
+        SCOPED_TRACE(cut);
+        writeBytes(folder.ini(), whole.substr(0, cut));
+        const auto l = load(folder);
+        ASSERT_EQ(l->tree.nodes.size(), 10u);
+        expectFindings(*l, {9, 4, 6, 0, 0, false});
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(l->obj(i).Num3, i < 6 ? i : 0);
+            EXPECT_EQ(l->tables.DarvoSys->Kanal[0].Bl[1].Sd[i - 1].Present, i < 6);
+        }
+    }
+}
+
+TEST(HostileConfig, AGapAmongTheObjectsIsReportedAndTheRestLoads) {
+    ProgramFolder folder;
+    kavox::IniFile ini = blockLineFile(9);
+    for (int i = 1; i <= 9; ++i) writeBlockInput(ini, i, 1, 2, i);
+    ini.eraseSection("Obj_4");
+    for (const auto& key : ini.keys("Obj_7")) ini.deleteKey("Obj_7", key);
+    ASSERT_TRUE(ini.save(folder.ini()));
+    const auto l = load(folder);
+    ASSERT_EQ(l->tree.nodes.size(), 10u);
+    expectFindings(*l, {9, 2, 4, 0, 0, false});
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->tables.DarvoSys->Kanal[0].Bl[1].Sd[i - 1].Present, i != 4 && i != 7);
+    }
+}
+
+TEST(HostileConfig, BlockAddressesOneStepOutsideAreReported) {
+    ProgramFolder folder;
+    // Channel, block, input: the two corners of the table, then one number at a time beyond it.
+    const int places[][3] = {{1, 1, 1},  {4, 128, 9}, {5, 1, 1}, {1, 129, 1},
+                             {1, 1, 10}, {0, 1, 1},   {1, 0, 1}, {1, 1, 0}};
+    kavox::IniFile ini = blockLineFile(8);
+    int n = 0;
+    for (const auto& p : places) writeBlockInput(ini, ++n, p[0], p[1], p[2]);
+    ASSERT_TRUE(ini.save(folder.ini()));
+    const auto l = load(folder);
+    ASSERT_EQ(l->tree.nodes.size(), 9u);
+    expectFindings(*l, {8, 0, 0, 6, 3, false});
+    int present = 0;
+    for (const auto& kanal : l->tables.DarvoSys->Kanal)
+        for (const auto& bl : kanal.Bl)
+            for (const auto& sd : bl.Sd) present += sd.Present ? 1 : 0;
+    EXPECT_EQ(present, 2);
+    EXPECT_TRUE(l->tables.DarvoSys->Kanal[0].Bl[0].Sd[0].Present);
+    EXPECT_TRUE(l->tables.DarvoSys->Kanal[3].Bl[127].Sd[8].Present);
+}
+
+TEST(HostileConfig, Utf8TextIsReportedAndWindows1251IsNot) {
+    ProgramFolder folder;
+    const std::string text =
+        "[TREE]\r\nCount=1\r\n\r\n[Obj_1]\r\nType=0\r\nLevel=1\r\n\r\n"
+        "[OPERATORS]\r\nUse=1\r\nCount=1\r\n\r\n[Operator_0]\r\nFN=Оператор\r\nPW=pw\r\n";
+    writeBytes(folder.ini(), text);
+    const auto garbled = load(folder);
+    EXPECT_EQ(garbled->result, 1);
+    expectFindings(*garbled, {1, 0, 0, 0, 0, true});
+    EXPECT_EQ(garbled->operators.Count, 1);
+    EXPECT_NE(garbled->operators.Operators[0].FN, "Оператор");
+
+    // The same file with the name written in the file's own encoding.
+    kavox::IniFile ini;
+    ini.parse(text);
+    ini.writeString("Operator_0", "FN", "Оператор");
+    ASSERT_TRUE(ini.save(folder.ini()));
+    const auto l = load(folder);
+    expectFindings(*l, {1, 0, 0, 0, 0, false});
+    EXPECT_EQ(l->operators.Operators[0].FN, "Оператор");
 }
 
 // The call flag belongs to block inputs 4..6 (each calls through output input - 3). On any other
